How a position on the online edit pages takes and shows its number is spread over a rule tag in the page tables, a long switch that stores values, a separate chain of conditions that shows them, and tag comparisons in the display and input code. The lower voltage limit even depends on its position number. Changing a rule therefore means keeping several places in step by hand. We want each rule to define both its storing and its showing in one place beside the tables. Operators must notice no difference in values, refusals or messages.

The edit pages are driven by two tables, kCurrentPage and kSetValuePage, with one row per position. A row holds a member pointer into the template, a field_rule, an optional rule name and a lock flag. At present field_rule is a plain enum, so the row only names a rule, and what that name means is decided elsewhere.

The meaning is split over several functions. store_field switches over the tag to take a value, and shown_value has its own conditions on FIELD_SHOWN and FIELD_PRE_SET to produce a number. ups_mode_set_display compares the tag with FIELD_NONE to decide whether there is anything to draw, and num_input_ups_mode_callback compares it with FIELD_NONE and FIELD_SHOWN to decide whether an entry is accepted at all. A new shown-only rule would have to be added to shown_value and to the test in the callback, and nothing would complain if one of them were forgotten.

The clearest weakness is the pair of shown limits. Both rows carry FIELD_SHOWN, and shown_value picks the limit with k == 1: position 1 gives BACKEND_VOL_MIN and any other position gives BACKEND_VOL_MAX. The table appears to define the page, but here the index does. If the row for the lower limit were moved to position 3, the present code would silently show the upper voltage there.

My solution is to make field_rule a small struct of two function pointers, store and show. A null store means that the position takes no value, and a null show means that there is no field at the position. The display and the callback then test exactly the property they need and no longer have to know which tags imply it.

I keep the names FIELD_PLAIN, FIELD_PRE_VAL and so on as constexpr objects of that struct. Most table rows therefore read as they do now, and only the four rows of shown limits change, two in each table. They become FIELD_VOL_MIN and FIELD_VOL_MAX, whose show functions read the corresponding group limit. The position number is then no longer needed to show a value.

I considered keeping the enum and adding a second lookup table indexed by it. That would collect the functions in one place, but the order of the enumerators and the order of the lookup table would have to agree, which is another pair to keep in step. I also considered putting both pointers directly into every row. That would repeat the same pair many times and would allow a row to combine a store function with an unrelated show function.

The functions depend on the refusal texts and on the group limits, which are defined after the tables. Moving the tables below them would work, but it would shift a lot of unrelated text. Instead I declare the functions ahead of the rule objects through two function types, store_fn and show_fn. The struct uses the same types for its pointers, so a function with the wrong signature fails to compile.

store_field remains as the common entry. It still checks the named template rule first and returns false when that rule does not take the value, and only then calls the store function of the row. This order matters because a refused value must not reach the assignment. Its switch currently ends in a default that returns false for FIELD_NONE and FIELD_SHOWN. The callback already returns with a log line for those positions before it calls store_field, and with the null test on store it still does.

The cases move into their functions with the same conditions. Take a group with an upper voltage of 480 and an entry of 4805 at the pre_val position. The present code compares 480 with 480.5, pops up the text and returns false, and store_pre_val makes the same comparison with the same result. An entry of 4800 gives 480.0, which is not above the limit, so it is stored before and after.

The cell-group entry behaves the same way. With bat_num at 24, an entry of 25 is refused with the bat_to_cn_over text, an entry of 0 is refused with the bat_to_cn_zero text, and 24 is stored. The texts still depend on the discharge mode, so I add texts_of, which makes the same choice that store_field makes at its start today: kCurrentTexts for UPS_MODE_CC and kSetValueTexts otherwise.

Some side effects look odd but have to survive. A current that the limit check refuses still sets hour_rate to 0, because the present case clears it whether or not ok is true. On device models 4 and 11 a work mode entry pops up a message, sets work_mode to 0 and still returns false. I keep both, because this change concerns where a rule is described and not what it decides.

One internal difference remains. Today store_field reads both group limits for each entry that passes the named rule, even for a field that has no limit. Afterwards only the rules that use a limit read it. group_word appears to be a plain read of the settings, so this is probably invisible, but it is worth checking that backend_word has no side effect such as a log line for an unknown group type.

On the showing side, show_field returns the template member of the row and needs no null test, because each rule that uses it is paired with a member in both tables. show_set_value keeps the fallback to 0 for a mode that has no set value, as shown_value does. The member pointers in the rows are otherwise unchanged, so code that walks the tables through field can continue to do so.

A test should pin the behaviour from outside, through num_input_ups_mode_callback and ups_mode_set_display. It should enter 4805 and 4800 against a limit of 480, enter 0, 24 and 25 with 24 cells, and send a value to positions 1 and 2, which must leave the template alone. It should also confirm on both kinds of page that position 1 shows the lower group voltage and position 2 the upper one, since those are the rows whose rule changes its name.

@@ -1,6 +1,6 @@
 // The online template pages: the choice and overview of page 73, the edit pages 74-76 of the three
-// discharge modes with the table of their fields and the rule each field is stored by, and the one key
-// dispatcher of every online page.
+// discharge modes with the table of their fields and the rule each field is stored and shown by, and
+// the one key dispatcher of every online page.
 #include <cstdio>
 #include <cstring>
 
@@ -50,32 +50,60 @@
 
 // --- the fields of the edit pages ---
 
-enum field_rule {
-    FIELD_NONE,       // no field at this position
-    FIELD_SHOWN,      // a group limit, shown only
-    FIELD_PLAIN,      // stored as entered (within its rule when the template rules name it)
-    FIELD_PRE_VAL,    // not above the group's upper voltage
-    FIELD_PRE_CUR,    // within the group's current; the hour rate is given up
-    FIELD_PRE_SET,    // resistance or power of the template's mode, within the group's current
-    FIELD_PRE_SIZE,   // stored; on the current page the hour rate is given up
-    FIELD_HOUR_RATE,  // derives the capacity, current, end voltage and duration
-    FIELD_BAT_TYPE,   // presets the cell end voltage
-    FIELD_BAT_TO_CN,  // 1 .. the cell count
-    FIELD_WORK_MODE,  // the Zephon's choice; the KWI and KWO are always online
+using T = qnr_ups_event;
+struct edit_field;
+
+// What a position does with its value: a store function takes value v or refuses it with false, a
+// show function gives the number the position displays.
+using store_fn = bool(T& t, const edit_field& f, uint32_t v);
+using show_fn = uint32_t(const T& t, const edit_field& f);
+// The whole of a rule. The display and the input callback ask these two pointers and compare no rule
+// by name, so a new rule needs its functions and one line below.
+struct field_rule {
+    store_fn* store;  // null: the position takes no value
+    show_fn* show;    // null: no field at this position
 };
-// One position of an edit page. The member pointer lets store_field and shown_value reach the
-// template field without a case for each field; it is null where the position has no fixed field.
+// Defined below, after the group limits and the texts they use.
+store_fn store_plain, store_pre_val, store_pre_cur, store_pre_set, store_pre_size;
+store_fn store_hour_rate, store_bat_type, store_bat_to_cn, store_work_mode;
+show_fn show_field, show_vol_min, show_vol_max, show_set_value;
+
+// No field at this position.
+constexpr field_rule FIELD_NONE = {nullptr, nullptr};
+// The lower and the upper voltage of the group, shown only.
+constexpr field_rule FIELD_VOL_MIN = {nullptr, show_vol_min};
+constexpr field_rule FIELD_VOL_MAX = {nullptr, show_vol_max};
+// Stored as entered (within its rule when the template rules name it).
+constexpr field_rule FIELD_PLAIN = {store_plain, show_field};
+// Not above the group's upper voltage.
+constexpr field_rule FIELD_PRE_VAL = {store_pre_val, show_field};
+// Within the group's current; the hour rate is given up.
+constexpr field_rule FIELD_PRE_CUR = {store_pre_cur, show_field};
+// Resistance or power of the template's mode, within the group's current.
+constexpr field_rule FIELD_PRE_SET = {store_pre_set, show_set_value};
+// Stored; on the current page the hour rate is given up.
+constexpr field_rule FIELD_PRE_SIZE = {store_pre_size, show_field};
+// Derives the capacity, current, end voltage and duration.
+constexpr field_rule FIELD_HOUR_RATE = {store_hour_rate, show_field};
+// Presets the cell end voltage.
+constexpr field_rule FIELD_BAT_TYPE = {store_bat_type, show_field};
+// 1 .. the cell count.
+constexpr field_rule FIELD_BAT_TO_CN = {store_bat_to_cn, show_field};
+// The Zephon's choice; the KWI and KWO are always online.
+constexpr field_rule FIELD_WORK_MODE = {store_work_mode, show_field};
+
+// One position of an edit page. The member pointer lets store_plain and show_field serve many
+// template fields; it is null where the position has no fixed field.
 struct edit_field {
-    uint32_t qnr_ups_event::*field;
+    uint32_t T::*field;
     field_rule rule;
     const char* rule_name;  // the template rule the value must keep to (null: none)
     bool locked_while_running;
 };
-using T = qnr_ups_event;
 // Positions 0-21 of page 76 (current mode) and of pages 74 and 75 (resistance, power).
 const edit_field kCurrentPage[UPS_EDIT_FIELDS] = {
-    {&T::bat_group_id, FIELD_PLAIN, nullptr, true},     {nullptr, FIELD_SHOWN, nullptr, false},
-    {nullptr, FIELD_SHOWN, nullptr, false},             {&T::bat_size, FIELD_PLAIN, nullptr, false},
+    {&T::bat_group_id, FIELD_PLAIN, nullptr, true},     {nullptr, FIELD_VOL_MIN, nullptr, false},
+    {nullptr, FIELD_VOL_MAX, nullptr, false},           {&T::bat_size, FIELD_PLAIN, nullptr, false},
     {&T::dis_mode, FIELD_PLAIN, "dis_mode", true},      {&T::pre_val, FIELD_PRE_VAL, nullptr, false},
     {&T::hour_rate, FIELD_HOUR_RATE, "hour_rate", false}, {&T::pre_cur, FIELD_PRE_CUR, nullptr, false},
     {nullptr, FIELD_NONE, nullptr, false},              {&T::pre_size, FIELD_PRE_SIZE, nullptr, false},
@@ -90,8 +118,8 @@
 // the mode decides between resistance and power, and there is no hour rate, so the capacity moves
 // from position 9 to 8. From position 16 on the two tables agree.
 const edit_field kSetValuePage[UPS_EDIT_FIELDS] = {
-    {&T::bat_group_id, FIELD_PLAIN, nullptr, true},     {nullptr, FIELD_SHOWN, nullptr, false},
-    {nullptr, FIELD_SHOWN, nullptr, false},             {&T::bat_size, FIELD_PLAIN, nullptr, false},
+    {&T::bat_group_id, FIELD_PLAIN, nullptr, true},     {nullptr, FIELD_VOL_MIN, nullptr, false},
+    {nullptr, FIELD_VOL_MAX, nullptr, false},           {&T::bat_size, FIELD_PLAIN, nullptr, false},
     {&T::dis_mode, FIELD_PLAIN, "dis_mode", true},      {&T::pre_val, FIELD_PRE_VAL, nullptr, false},
     {nullptr, FIELD_PRE_SET, nullptr, false},           {nullptr, FIELD_NONE, nullptr, false},
     {&T::pre_size, FIELD_PRE_SIZE, nullptr, false},     {&T::bat_type, FIELD_BAT_TYPE, "bat_type", false},
@@ -109,7 +137,7 @@
 // The refusal texts of the current page and of the resistance and power pages.
 struct page_texts {
     // A printf format that must take a floating-point voltage first and an integer limit second,
-    // as store_field passes them.
+    // as store_pre_val passes them.
     const char* pre_val;
     const char* bat_to_cn_zero;
     const char* bat_to_cn_over;
@@ -119,6 +147,7 @@
                                   "参数错误 电芯到节数设置不能大于电芯数", "始终为在线模式"};
 const page_texts kSetValueTexts = {"预放电压:%f 超过最大额定电压:%d", "电芯到节数设置不能为0",
                                    "电芯到节数设置不能大于电芯数", "设备始终为在线模式"};
+const page_texts& texts_of(uint32_t dis_mode) { return dis_mode == UPS_MODE_CC ? kCurrentTexts : kSetValueTexts; }
 
 // Reads a limit of the battery group type that the template refers to, so the limits follow the
 // group and not the template.
@@ -151,98 +180,110 @@
     // The named template rule is checked first, then the rule of the position. Refusals that come
     // before an assignment leave the template as it was, and the caller redraws the page in either
     // case.
-    const page_texts& texts = t.dis_mode == UPS_MODE_CC ? kCurrentTexts : kSetValueTexts;
     if (f.rule_name != nullptr) {
         // A name that the rule table does not hold sets no limit here; the value then goes on to
         // the position's own rule.
         const temp_field_rule* rule = page_rule_named(ups_field_rules, ups_field_rule_count, f.rule_name);
         if (rule != nullptr && !page_rule_takes(*rule, v)) return false;
     }
+    // The input callback has already turned away the positions that take no value.
+    return f.rule.store(t, f, v);
+}
+
+// --- the store functions of the rules ---
+
+bool store_plain(T& t, const edit_field& f, uint32_t v) {
+    t.*f.field = v;
+    return true;
+}
+// The entry is in tenths of a volt and the limit in whole volts. Dividing by 10.0 keeps the
+// fraction: 4805 is 480.5 V and is refused at a limit of 480, where an integer division would let it
+// through. A value equal to the limit is accepted.
+bool store_pre_val(T& t, const edit_field&, uint32_t v) {
     const uint16_t vol_max = group_word(t, BACKEND_VOL_MAX);
-    const uint16_t max_dis = group_word(t, BACKEND_MAX_DIS);
-    switch (f.rule) {
-        case FIELD_PLAIN: t.*f.field = v; return true;
-        case FIELD_PRE_VAL:
-            // The entry is in tenths of a volt and the limit in whole volts. Dividing by 10.0
-            // keeps the fraction: 4805 is 480.5 V and is refused at a limit of 480, where an
-            // integer division would let it through. A value equal to the limit is accepted.
-            if (vol_max < v / 10.0) {
-                windows_popup_info_print(texts.pre_val, v / 10.0, vol_max);
-                return false;
-            }
-            t.pre_val = v;
-            return true;
-        case FIELD_PRE_CUR: {
-            const bool ok = check_zephon_current_limit(UPS_MODE_CC, static_cast<uint16_t>(v), max_dis, vol_max) != 0;
-            if (ok) t.pre_cur = v;
-            t.hour_rate = 0;
-            return ok;
-        }
-        case FIELD_PRE_SET: {
-            // Resolves the member by mode: pre_res for resistance, pre_pwr for power. Any other
-            // mode is refused before the limit check.
-            uint32_t T::*field = t.dis_mode == UPS_MODE_CR || t.dis_mode == UPS_MODE_CP ? set_value_of(t.dis_mode) : nullptr;
-            if (field == nullptr) return false;
-            if (!check_zephon_current_limit(static_cast<e_ups_mode>(t.dis_mode), static_cast<uint16_t>(v), max_dis, vol_max))
-                return false;
-            t.*field = v;
-            return true;
-        }
-        case FIELD_PRE_SIZE:
-            t.pre_size = v;
-            // A capacity typed by hand no longer matches the one derived from the hour rate, so
-            // the rate is cleared. The other two pages have no hour rate position and leave it
-            // alone.
-            if (t.dis_mode == UPS_MODE_CC) t.hour_rate = 0;
-            return true;
-        case FIELD_HOUR_RATE:
-            t.hour_rate = v;
-            hour_rate_calculate(static_cast<uint8_t>(v & 0xFF), &t);
-            // Set after hour_rate_calculate, so the duration from hour_rate_minutes is the one
-            // that stays.
-            t.pre_time = hour_rate_minutes(v);
-            return true;
-        case FIELD_BAT_TYPE:
-            t.bat_type = v;
-            // Choosing a type replaces an end voltage entered earlier; a special value has to be
-            // typed after the type.
-            t.bat_low = dsg_default_end_voltage(static_cast<uint16_t>(v));
-            return true;
-        case FIELD_BAT_TO_CN:
-            // Bounded by the cell count of this template, so the cell count has to be entered
-            // before a larger value is accepted here.
-            if (v == 0 || v > t.bat_num) {
-                windows_popup_info_print("%s", v == 0 ? texts.bat_to_cn_zero : texts.bat_to_cn_over);
-                return false;
-            }
-            t.bat_to_cn = v;
-            return true;
-        case FIELD_WORK_MODE:
-            // Model 5 takes the choice. Models 4 and 11 are put back to 0 with a message, and
-            // other models refuse without one. The last two return false, so the caller treats the
-            // entry as not stored.
-            if (device_model == 5) {
-                t.work_mode = v;
-                return true;
-            }
-            if (is_kwi_or_kwo()) {
-                windows_popup_info_print("%s", texts.always_online);
-                t.work_mode = 0;
-            }
-            return false;
-        default: return false;
-    }
-}
-
-// The two shown limits have no template field: position 1 is the lower voltage of the group and
-// position 2 the upper one. The set value is looked up by mode, and an unknown mode shows 0.
-uint32_t shown_value(const T& t, const edit_field& f, int k) {
-    if (f.rule == FIELD_SHOWN) return group_word(t, k == 1 ? BACKEND_VOL_MIN : BACKEND_VOL_MAX);
-    if (f.rule == FIELD_PRE_SET) {
-        uint32_t T::*field = set_value_of(t.dis_mode);
-        return field != nullptr ? t.*field : 0;
-    }
-    return f.field != nullptr ? t.*f.field : 0;
+    if (vol_max < v / 10.0) {
+        windows_popup_info_print(texts_of(t.dis_mode).pre_val, v / 10.0, vol_max);
+        return false;
+    }
+    t.pre_val = v;
+    return true;
+}
+// The hour rate is cleared after a refusal too.
+bool store_pre_cur(T& t, const edit_field&, uint32_t v) {
+    const bool ok = check_zephon_current_limit(UPS_MODE_CC, static_cast<uint16_t>(v), group_word(t, BACKEND_MAX_DIS),
+                                               group_word(t, BACKEND_VOL_MAX)) != 0;
+    if (ok) t.pre_cur = v;
+    t.hour_rate = 0;
+    return ok;
+}
+// Resolves the member by mode: pre_res for resistance, pre_pwr for power. Any other mode is refused
+// before the limit check.
+bool store_pre_set(T& t, const edit_field&, uint32_t v) {
+    uint32_t T::*field = t.dis_mode == UPS_MODE_CR || t.dis_mode == UPS_MODE_CP ? set_value_of(t.dis_mode) : nullptr;
+    if (field == nullptr) return false;
+    if (!check_zephon_current_limit(static_cast<e_ups_mode>(t.dis_mode), static_cast<uint16_t>(v),
+                                    group_word(t, BACKEND_MAX_DIS), group_word(t, BACKEND_VOL_MAX)))
+        return false;
+    t.*field = v;
+    return true;
+}
+// A capacity typed by hand no longer matches the one derived from the hour rate, so the rate is
+// cleared. The other two pages have no hour rate position and leave it alone.
+bool store_pre_size(T& t, const edit_field&, uint32_t v) {
+    t.pre_size = v;
+    if (t.dis_mode == UPS_MODE_CC) t.hour_rate = 0;
+    return true;
+}
+bool store_hour_rate(T& t, const edit_field&, uint32_t v) {
+    t.hour_rate = v;
+    hour_rate_calculate(static_cast<uint8_t>(v & 0xFF), &t);
+    // Set after hour_rate_calculate, so the duration from hour_rate_minutes is the one that stays.
+    t.pre_time = hour_rate_minutes(v);
+    return true;
+}
+// Choosing a type replaces an end voltage entered earlier; a special value has to be typed after the
+// type.
+bool store_bat_type(T& t, const edit_field&, uint32_t v) {
+    t.bat_type = v;
+    t.bat_low = dsg_default_end_voltage(static_cast<uint16_t>(v));
+    return true;
+}
+// Bounded by the cell count of this template, so the cell count has to be entered before a larger
+// value is accepted here.
+bool store_bat_to_cn(T& t, const edit_field&, uint32_t v) {
+    if (v == 0 || v > t.bat_num) {
+        const page_texts& texts = texts_of(t.dis_mode);
+        windows_popup_info_print("%s", v == 0 ? texts.bat_to_cn_zero : texts.bat_to_cn_over);
+        return false;
+    }
+    t.bat_to_cn = v;
+    return true;
+}
+// Model 5 takes the choice. Models 4 and 11 are put back to 0 with a message, and other models refuse
+// without one. The last two return false, so the caller treats the entry as not stored.
+bool store_work_mode(T& t, const edit_field&, uint32_t v) {
+    if (device_model == 5) {
+        t.work_mode = v;
+        return true;
+    }
+    if (is_kwi_or_kwo()) {
+        windows_popup_info_print("%s", texts_of(t.dis_mode).always_online);
+        t.work_mode = 0;
+    }
+    return false;
+}
+
+// --- the show functions of the rules ---
+
+// For the rules whose rows name a template field.
+uint32_t show_field(const T& t, const edit_field& f) { return t.*f.field; }
+// The two limits come from the battery group and have no template field.
+uint32_t show_vol_min(const T& t, const edit_field&) { return group_word(t, BACKEND_VOL_MIN); }
+uint32_t show_vol_max(const T& t, const edit_field&) { return group_word(t, BACKEND_VOL_MAX); }
+// The set value is looked up by mode, and an unknown mode shows 0.
+uint32_t show_set_value(const T& t, const edit_field&) {
+    uint32_t T::*field = set_value_of(t.dis_mode);
+    return field != nullptr ? t.*field : 0;
 }
 
 // 150 minutes give "02H 30M". The hours are taken modulo 100 so that they keep two digits; the
@@ -594,7 +635,7 @@
     if (p == nullptr) return;
     const edit_field* fields = fields_of(t.dis_mode);
     for (int k = 0; k < UPS_EDIT_FIELDS; ++k)
-        if (fields[k].rule != FIELD_NONE) page_set_num(p->nums[k], shown_value(t, fields[k], k));
+        if (fields[k].rule.show != nullptr) page_set_num(p->nums[k], fields[k].rule.show(t, fields[k]));
     show_text_utf8(p->time, duration_text(t.pre_time));
     if (t.bat_group_name.empty())
         page_show_utf8(p->name, "No-Name");
@@ -633,7 +674,7 @@
         windows_popup_info_print("运行中不支持修改此选项...");
         return;
     }
-    if (f.rule == FIELD_NONE || f.rule == FIELD_SHOWN) {
+    if (f.rule.store == nullptr) {
         LOG_WARN("num_input_ups_mode_callback position:%d takes no value", k);
         return;
     }
